When the saved events differ between two runs, the failure of FriendsAndTournamentEventsSurviveSavesAndRestarts shows two long single-line strings, and the changed event has to be hunted by eye. The failure should point at the elements that differ and say which run each side comes from.

describe turns a parsed events file into one string without a line break of its own: name, attributes, children and closing tag follow each other directly. The last check of the test compares two such strings with EXPECT_EQ. GoogleTest adds a unified diff to a failed string comparison only when at least one side has more than one line, so today a mismatch normally prints both complete strings and nothing that locates the difference. The message also does not say which of the two values comes from which run.

I let describe end each opening and closing tag with a newline and indent it by depth, with readEvents starting the root at depth 0. For a root holding one event with only id 900, the present result is the single line <root><event id=3:900></event></root>. The new result has four lines: <root>, then <event id=3:900> and </event> indented by two spaces, then </root>. If the id came back as 901, the diff would mark the line with id=3:900 and the line with id=3:901 and leave the other three as context.

One line per attribute would narrow the diff further, but GoogleTest prints only a little context around a change, so a changed score could appear without the event it belongs to. Keeping an element's attributes together on its line shows the event's other attributes next to the changed one. The check itself stays as strict as before: names, attribute lengths and values, children and closing tags are all still in the text. The length prefix still delimits a value that contains a line break; such a value merely spreads over more than one line.

The comment above describe says the parts come in file order, but the XML tables iterate attributes by name, and children by name and then in insertion order, so I correct that along with the description of the layout. In the final EXPECT_EQ the third run's file is the left operand, which the diff marks with a minus, and afterSecond is the right one, marked with a plus; the message should state this. The comparison needs no new expectation, because both sides go through the same function.

@@ -14,18 +14,21 @@
 
 namespace
 {
-    // The events as text: each element's name, attributes and children, in file order.
-    std::string describe(Engine::iXML& element, const std::string& name)
+    // The events as text: each element's name and attributes on a line of their own, indented by
+    // its depth, then its children (by name, those of one name in file order). A failed
+    // comparison of two such texts shows the lines that differ.
+    std::string describe(Engine::iXML& element, const std::string& name, size_t depth)
     {
-        std::string text = "<" + name;
+        const std::string indent(2 * depth, ' ');
+        std::string text = indent + "<" + name;
         for (auto it = element.attributesBegin(); it != element.getAttributes().end(); ++it)
             text += " " + it->first + "=" + std::to_string(it->second.size()) + ":" + std::string(it->second.begin(), it->second.end());
-        text += ">";
+        text += ">\n";
         Engine::iXML* child = nullptr;
         std::string childName;
         for (unsigned i = 0; element.getChildAt(i, child, &childName); ++i)
-            text += describe(*child, childName);
-        return text + "</" + name + ">";
+            text += describe(*child, childName, depth + 1);
+        return text + indent + "</" + name + ">\n";
     }
 
     // The events file's path in the profiles folder.
@@ -44,7 +47,7 @@
         Engine::cXML document;
         std::string error;
         EXPECT_TRUE(document.parseText(text.data(), text.size(), error)) << error << "\n" << text;
-        return describe(document, "root");
+        return describe(document, "root", 0);
     }
 
     void writeUserFile(const std::string& path, const std::string& text)
@@ -105,5 +108,6 @@
     EXPECT_NE(saved.find("name=\"Ann &amp;amp; Bo\""), std::string::npos) << saved;
 
     ASSERT_NO_FATAL_FAILURE(runOnce("third", home));
-    EXPECT_EQ(readEvents(path), afterSecond) << "every event comes back as it was saved";
+    EXPECT_EQ(readEvents(path), afterSecond)
+        << "every event comes back as it was saved (in the diff, - is the third run's file, + the second's)";
 }
